`CompareDigest` is supposed to return `kUnknown` when a value does not have the length of a digest, but some base32 values slip through. A SHA-1 value with 33 digits instead of 32, or an MD5 value with 27 instead of 26, is compared as if the extra digit were absent. A last digit with unused bits set is also accepted, so several different MD5 texts count as the same digest. Such malformed values should give `kUnknown`, so that callers do not get a verdict from them. Well-formed base32 and hex digests, with or without trailing `=`, must keep their present results.

`CompareDigest` has three answers, and the third matters as much as the other two. `kUnknown` says that the text is not a digest the function can judge, and the documented contract includes a value that does not have the length of one. The present code tests that length only after decoding, by comparing `expected.size()` with `hash->digest_size`. That checks the number of bytes, not the number of digits, and in base32 the two are not equivalent.

The cause is in `Decode`. It collects 5 bits per base32 digit and emits a byte whenever 8 or more bits are held. Whatever remains in `held` after the loop is dropped, as its comment says. A base32 digit is narrower than a byte, so one surplus digit can disappear entirely into the dropped bits without changing the size of the result.

SHA-1 shows this most clearly. Its 20 bytes are 160 bits, which is exactly 32 base32 digits with nothing left over. The digest of "abc" is VGMT4NSHA2AWVOR6EVYXQUGCNSONBWE5. If I append an A, the value has 33 digits and 165 bits. The present code decodes 20 bytes, drops the last 5 bits, finds the size correct and returns `kSame` for the content "abc". With the digit count checked first, 33 is neither 40 nor 32, so the result is `kUnknown`.

MD5 has the same gap and a second one beside it. Its 128 bits need 26 digits, which carry 130 bits, so 2 bits of the last digit are unused. A value with 27 digits carries 135 bits and still decodes to 16 bytes. Even at the right length, the 2 unused bits are ignored. For "abc" the digest ends in the byte 0x72, so a correct last digit is I, with the value 8. J has the value 9 and differs only in an unused bit, so today it gives the same 16 bytes and `kSame`. I want J to give `kUnknown`, because no encoder that pads with zero bits writes it.

SHA-256 and SHA-512 do not accept a surplus digit, since 53 digits already make 33 bytes and 104 digits make 65. They do have unused bits at their correct lengths, though: 52 digits carry 260 bits for 256, and 103 digits carry 515 for 512. The check on leftover bits therefore matters for them too, and I do not want to treat MD5 as a special case.

I prefer to compute the digit count from the digest size and the bits per digit, rounding up. `DigitCount` gives 26, 32, 52 and 103 digits in base32 for the four algorithms, and 32, 40, 64 and 128 in hex. Writing those counts into the algorithm table would also work, but it would store numbers that follow from `digest_size`, and a new algorithm would need them worked out by hand. Checking only that fewer than 5 bits are left over would catch the surplus digit as well, but it would leave the length rule implicit inside the decoder.

Since the count now depends on the encoding, the digit function and its bit width belong together. Today they are passed to `Decode` as two separate arguments, and the hex length is a separate expression with its own factor of 2. A small `DigestEncoding` struct, with one constant for base32 and one for hex, lets the length check and the decoder use the same width. The choice of encoding stays as it is: the hex length selects hex, and anything else is treated as base32. The difference is that the base32 length is now verified before decoding.

The leftover check belongs at the end of `Decode`, where `held` contains exactly the bits after the last whole byte. The mask clears everything already emitted, and when `count` reaches 0 the mask is 0, so `held` is 0 as well. In hex, two digits fill a byte exactly, so an even number of hex digits leaves nothing and the check cannot reject a hex digest. Returning an empty vector follows what the function already does for a bad digit, and the size comparison in `CompareDigest` turns both cases into `kUnknown`.

Padding needs no new handling. Trailing `=` characters are removed before the length is examined, so a padded MD5 value still arrives with 26 digits. I leave that removal as tolerant as it is, because the number of `=` characters does not affect which bytes the digits stand for. Digits of either case also decode as before, since the digit functions themselves do not change.

One effect on callers is worth stating. The web archive reader asks only whether the result is `kDifferent`. A malformed value whose decoded bytes did not match the content used to give that answer, and it now gives `kUnknown`, so the reader no longer counts it as a mismatch. That is what the contract promises for text that is not a digest, and well-formed values still report a mismatch as they do now.

Tests should pin down both sides of each boundary. For "abc", the 32-digit SHA-1 value above should give `kSame` and the same value with an A appended should give `kUnknown`. Using A matters there, because its bits are all zero and only the length check can reject it. An MD5 value in base32 should give `kSame` with its final I and `kUnknown` with J in that place, while a wrong digit earlier in the text should still give `kDifferent`. A padded MD5 value and a hex value complete the set, to show that neither is affected.

@@ -18,6 +18,13 @@
 struct Algorithm {
   std::string_view name;  // without hyphens
   const nettle_hash *hash;
+};
+
+// A way to write digests: `value` gives what a digit stands for, or -1 for anything else, and
+// `bits` is how many bits each digit carries.
+struct DigestEncoding {
+  int (*value)(char);
+  unsigned bits;
 };
 
 // The label is matched without regard to case or hyphens, so "SHA-256" and "sha256" both find
@@ -48,25 +55,39 @@
   return IsHexDigit(c) ? ToLower(c) - 'a' + 10 : -1;
 }
 
-// The bytes that digits of so many bits stand for, as many as are whole; nothing for others.
-std::vector<std::uint8_t> Decode(std::string_view digits, int (*value)(char), unsigned bits) {
+constexpr DigestEncoding kBase32 = {Base32Digit, 5};
+constexpr DigestEncoding kHex = {HexDigit, 4};
+
+// How many digits it takes to write `size` bytes. The count is rounded up, because the last digit
+// may carry more bits than the bytes still need: MD5's 128 bits take 26 base32 digits, which have
+// room for 130.
+constexpr std::size_t DigitCount(const DigestEncoding &encoding, std::size_t size) {
+  return (size * 8 + encoding.bits - 1) / encoding.bits;
+}
+
+// The bytes that the digits stand for. The result is empty if any digit is bad, or if a bit is set
+// after the last whole byte.
+std::vector<std::uint8_t> Decode(std::string_view digits, const DigestEncoding &encoding) {
   std::vector<std::uint8_t> bytes;
   unsigned held = 0;
   unsigned count = 0;
   for (const char c : digits) {
-    const int digit = value(c);
+    const int digit = encoding.value(c);
     // One bad digit empties the whole result, so the caller's length check then gives kUnknown.
     if (digit < 0) return {};
     // Bits collect in `held`, and once 8 or more are there, the top 8 leave as a byte and the mask
     // keeps the rest. With 5-bit digits, two digits make count 10: one byte goes out and 2 bits
-    // stay. Leftover bits at the end are dropped.
-    held = held << bits | static_cast<unsigned>(digit);
-    count += bits;
+    // stay. Leftover bits at the end are checked after the loop.
+    held = held << encoding.bits | static_cast<unsigned>(digit);
+    count += encoding.bits;
     if (count < 8) continue;
     count -= 8;
     bytes.push_back(static_cast<std::uint8_t>(held >> count));
     held &= (1U << count) - 1;
   }
+  // `held` now has only the bits after the last whole byte, such as 2 for MD5 in base32. Encoders
+  // leave them zero, so a set bit means that the text is not a digest.
+  if (held != 0) return {};
   return bytes;
 }
 
@@ -79,14 +100,17 @@
   if (hash == nullptr) return DigestMatch::kUnknown;
   std::string_view value = Trim(digest.substr(colon + 1));
   while (value.ends_with('=')) value.remove_suffix(1);
-  // Hex is chosen only when there are exactly two characters per digest byte, such as 40 for
-  // SHA-1's 20 bytes. Any other length is read as base32, where 32 digits give 160 bits, which is
-  // also 20 bytes.
-  const bool isHex = value.size() == std::size_t{hash->digest_size} * 2;
-  const std::vector<std::uint8_t> expected =
-      isHex ? Decode(value, HexDigit, 4) : Decode(value, Base32Digit, 5);
-  // This also catches any digit that could not be decoded, because that empties `expected`.
-  if (expected.size() != hash->digest_size) return DigestMatch::kUnknown;
+  // Each encoding writes a digest in one exact number of digits. For SHA-1's 20 bytes that is 40 in
+  // hex and 32 in base32. The two numbers always differ, so the length tells the encoding, and a
+  // value of any other length is not a digest of this algorithm.
+  const std::size_t size = hash->digest_size;
+  const bool isHex = value.size() == DigitCount(kHex, size);
+  const DigestEncoding &encoding = isHex ? kHex : kBase32;
+  if (value.size() != DigitCount(encoding, size)) return DigestMatch::kUnknown;
+  const std::vector<std::uint8_t> expected = Decode(value, encoding);
+  // The number of digits is right here, so this catches a bad digit or a set leftover bit. Either
+  // one empties `expected`.
+  if (expected.size() != size) return DigestMatch::kUnknown;
 
   std::vector<std::uint8_t> context(hash->context_size);
   std::vector<std::uint8_t> found(hash->digest_size);
